When the printer a job was set to is gone, printing moves straight to the system default or the first listed printer. The print system lists a printer as "queue" or "queue/instance", so losing one instance can send pages to a different device although the same queue is still there.

In that case, printing should stay on the same queue: the plain queue if it is listed, else the default if it belongs to that queue, else the first listed instance. The user should still be told, and also learn that it is the same printer with other settings. Other choices stay as they are.

ChoosePrinter compares printer names only as whole strings. If chosen is not empty and available contains it, it is returned with an empty message. Otherwise, other becomes defaultPrinter when that is in the list, and available.value(0) when it is not. Nothing between these two steps asks whether the missing name is related to a name that is still listed.

That matters because the names have structure. PrintJobFile documents its printer as the print system lists it, either "queue" or "queue/instance". In CUPS, an instance is the same destination with its own saved options, so "office" and "office/duplex" print on the same device. When an instance is removed, the device is still where the user expects it, yet the present code treats it as lost.

Take chosen "office/duplex", available {"lobby", "office"} and defaultPrinter "lobby". Today the first condition fails, the default is in the list, and other is "lobby", so the pages are bound for a different device. With the change, the queue part of the chosen name is "office", that name is listed, and the result is "office". The message then names both entries and adds that it is the same printer with other settings.

Within the queue I need a fixed order. The plain queue comes first, because it carries no instance's special settings and is the most neutral replacement. If it is not listed, the system default wins, provided it is listed and belongs to the queue, which respects a preference somebody has already expressed. After that, the first listed instance is taken, in the same spirit as the existing fallback to available.value(0). For chosen "office/draft", available {"lobby", "office/photo", "office/duplex"} and defaultPrinter "lobby", today's result is "lobby" and the new one is "office/photo". With defaultPrinter "office/duplex" the result is "office/duplex" both before and after, and only the message gains its extra sentence.

I put the lookup in ChoosePrinter and not in PreparePrinter, because ChoosePrinter takes plain strings and already owns the decision. The tests call it directly with a chosen name, a list and a default, so the new order can be checked without a QPrinter. An early return right after the exact match also leaves the computation of other and everything after it alone. Folding the queue into the expression for other would be shorter, but the code further down would then have to work out again which kind of replacement it got in order to word the message.

The extra sentence in the message is worth having. A user who picked an instance probably did so for its settings, for instance two-sided output, and those can differ on the replacement. Saying only that another entry is used would hide the part that affects the pages. The sentence is a new source text in the PrinterChoice context, so until the translations include it, QCoreApplication::translate returns the English wording for this case.

Extracting the queue is a matter of taking everything before the first slash. A name without a slash is its own queue, so the rule also works the other way round: with "office" chosen and only "office/duplex" listed, the instance is used. The comparison is on the whole queue part and not on a prefix, so "office2" is not mistaken for an entry of "office". An empty chosen name has to skip the lookup, since there is no queue to stay on and no loss to report. An empty defaultPrinter does no harm, because it must both match the queue and be in the list.

If no entry of the queue is left, the lookup yields an empty string and the existing path runs unchanged. The example in the comment there, "A" gone with "B" and "C" available, still gives the results it describes. The description at the top of the source does need to change, because it says that the default or the first listed printer follows directly once the chosen one is gone. The signature stays as it is, so callers are unaffected apart from the new result.

Tests should pin down the plain queue winning over an unrelated default, the default instance winning over an earlier listed one, and the first instance being taken when neither applies. They should also cover a plain queue replaced by its instance, and "office2" not standing in for "office". For the same-queue cases, I would check that the message is not empty and contains both names, because a silent switch of settings would be nearly as bad as a silent switch of printer.

@@ -1,8 +1,9 @@
 /*
  * Decides where a Print goes before anything is painted. ChoosePrinter keeps the chosen printer
- * while it is still listed; otherwise it takes the default or the first listed printer and says
- * so, or stops with a message that points to PDF output. PreparePrinter applies it to a QPrinter
- * with the installed print system, and leaves a PDF file the user named untouched.
+ * while it is still listed; otherwise it takes another entry of the same print queue, else the
+ * default or the first listed printer, and says so, or stops with a message that points to PDF
+ * output. PreparePrinter applies it to a QPrinter with the installed print system, and leaves a
+ * PDF file the user named untouched.
  */
 #include "PrinterChoice.h"
 
@@ -12,18 +13,48 @@
 #include <QCoreApplication>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace quorrel::platform {
 
 namespace {
 const QString kUseFileInstead =
     QStringLiteral(QT_TRANSLATE_NOOP("PrinterChoice", "Nothing was printed. To print into a PDF file, choose \"Print to File (PDF)\" in Print Setup."));
 QString UseFileInstead() { return QCoreApplication::translate("PrinterChoice", kUseFileInstead.toUtf8().constData()); }
+
+// The print system lists a printer as "queue" or "queue/instance"; an instance is the same queue
+// with settings of its own.
+QString QueueOf(const QString& printer) { return printer.section(QLatin1Char('/'), 0, 0); }
+
+// The listed entry that stands in for `chosen` on its own queue: the plain queue, else the default
+// when it belongs to the queue, else the first listed instance. Empty when the queue is gone.
+QString SameQueueEntry(const QString& chosen, const QStringList& available, const QString& defaultPrinter)
+{
+    const QString queue = QueueOf(chosen);
+    if (available.contains(queue))
+        return queue;
+    if (QueueOf(defaultPrinter) == queue && available.contains(defaultPrinter))
+        return defaultPrinter;
+    const auto instance = std::find_if(available.cbegin(), available.cend(),
+                                       [&queue](const QString& printer) { return QueueOf(printer) == queue; });
+    return instance != available.cend() ? *instance : QString();
+}
 }
 
 PrinterChoice ChoosePrinter(const QString& chosen, const QStringList& available, const QString& defaultPrinter)
 {
     if (!chosen.isEmpty() && available.contains(chosen))
         return {chosen, {}};
+    // The same queue is the same device, so it comes before any other printer, even the default:
+    // with "A/x" chosen but gone and {"B","A"} available, a default of "B" still gives "A".
+    if (!chosen.isEmpty()) {
+        const QString sameQueue = SameQueueEntry(chosen, available, defaultPrinter);
+        // The settings can differ from those of the chosen entry, so the message says that too.
+        if (!sameQueue.isEmpty())
+            return {sameQueue,
+                    QCoreApplication::translate("PrinterChoice", "The printer \"%1\" is no longer available.\n\"%2\" is used instead. It is the same printer with other settings.")
+                        .arg(chosen, sameQueue)};
+    }
     // With "A" chosen but gone and {"B","C"} available, a default of "C" gives "C", a default not
     // in the list gives "B", and an empty list gives an empty string.
     const QString other = available.contains(defaultPrinter) ? defaultPrinter : available.value(0);
